When `BudujMipmapy` can get only one of its two pixel buffers, it keeps that one while it falls back to `gluBuild2DMipmaps`. GLU then has to find its own memory with tens of megabytes needlessly taken, exactly when memory is short. If the resampling or halving throws, the caller's pixel-store state stays changed, and a throw during background halving ends the whole program. We want the fallback to start with neither buffer held. A failure should reach the caller as an exception with the unpack state restored. Textures, upload order and return values must stay the same.

`BudujMipmapy` holds three things while it builds levels: two pixel buffers `a` and `b`, a changed GL unpack state, and sometimes a running `std::thread` called `halving`. Each is cleaned up by statements written for the normal path. `caller.Restore()` and the two `ReleaseLater` calls stand after the loop, and the join stands after the upload. Any other way out of the function gets weaker treatment, and that is the common cause of the problems I want to solve.

The clearest case is the allocation check, `if (!a || !b) return glu();`. Both are `unique_ptr` locals, so nothing leaks, but they are destroyed only after `glu()` has returned. If `a` was allocated and `b` was not, GLU does its whole job while `a` is still held. GLU probably needs buffers of similar size, so the fallback competes with memory that nobody will use.

Take a picture that is resampled to `w0` = 4096 and `h0` = 2048. Then `size_a` is 8388608 pixels, which is 32 MiB, and `size_b` is 2048 x 1024, or 2097152 pixels and 8 MiB. Suppose the 8 MiB request fails. Under the present lines GLU starts with 32 MiB still taken from the process. With the new code both buffers are empty before the fallback starts, so GLU has that 32 MiB available to it.

This matters more because a failure is easy to miss. The demo calls `BudujMipmapy` and ignores its result, so a GLU out-of-memory code would show up only as a missing texture. Giving GLU the best chance of succeeding is therefore worth more than reporting the failure well.

The second case is an exception. `Resample` and `Halve` take a thread count and probably start workers, so they may be able to throw, although I have to check their bodies to be sure. If one throws on the calling thread today, `caller.Restore()` is skipped. The skips, row length and byte swapping then stay at 0, and a later upload that relies on the caller's own settings would read the wrong pixels.

The third case is the same exception on the background thread. `halving` runs `textures::Halve` directly as the body of a `std::thread`, so anything thrown there calls `std::terminate`. The same failure on a smaller level is thrown on the calling thread and could be caught. How a failure ends should not depend on whether a level has at least 256 * 1024 pixels.

I could patch each exit separately, with a pair of `reset()` calls before the fallback and a `try` block around the loop. That would fix these cases, but it would leave the cleanup scattered, and the next early return would need the same care again. I prefer to give each resource an owner whose destructor does the work. The function then has one normal path, and every other path cleans up in the same way.

For the buffers, a small `LevelBuffers` class takes the size of the first level that has to be written. That is `w0` by `h0` when the picture is resampled, and half of each side otherwise, because the caller's pixels then serve as level 0. The second buffer is always for the level below the first. These are the same sizes as `size_a` and `size_b` now. Its constructor keeps both buffers or neither, so the failure rule is in one place, and its destructor still uses `ReleaseLater`.

The class also takes over the alternation. Today the loop compares `written` with `Bytes(a)` to choose the other buffer, and the sizes computed much earlier are right only because of that order. `Next()` hands out the two buffers in turn. For a 4 x 2 picture that needs no resampling, the counts are 2 and 1 pixels. Level 1 goes into the first buffer and level 2 into the second, exactly as `a` and `b` are used now. A third written level is smaller than the first, so it fits when its turn comes.

For the background work, `std::async` fits better than a `std::thread` with a hand-written exception slot. With `std::launch::async` it starts a thread and throws if none can be had, which the existing `catch (...)` fallback already expects. With `std::launch::deferred` the work runs on the calling thread when `get()` is called. Both return the same `std::future<void>`, so the loop no longer has to ask whether a thread is joinable. `get()` also rethrows whatever `Halve` threw.

The timing stays as it is. A 4096 x 2048 level has 8388608 pixels, and the next two have 2097152 and 524288, so those three are halved on a thread while the GL takes them. The 512 x 256 level has 131072 pixels, which is below the threshold, so it is halved after its upload, as now. `StartHalving` takes the view by value, so the task no longer refers to the loop's `level` variable.

Destruction order needs care. The future is declared inside the loop body, and the future from an asynchronous `std::async` waits in its destructor, so no thread can outlive the buffers it reads and writes. `LevelBuffers` is declared before the unpack restorer, so the state goes back first and the buffers are released afterwards. That is the order the present code has at its end. The restorer is declared before the first `glPixelStorei` call, so every later exit is covered.

The proxy question currently spells out `std::max(1, w0 / 2)` for each side, and the buffer sizes and the loop repeat the same rule. Since the new class needs it too, one `Half` helper now serves all of these places. For a side of 1 it gives 1, as before. The includes gain `<future>` in place of `<thread>`, and the file now names the standard headers for `std::max`, `std::size_t` and the fixed-width types itself.

The GL tests compare this function with GLU for several component counts and formats, and they should pass unchanged, because the uploads and their arguments are not touched. New tests should pin the failing paths. With the second allocation forced to fail, neither buffer should be held when GLU starts. With `Halve` forced to throw, on a level above the threshold and on one below it, the exception should arrive at the caller and the unpack parameters should read as they did before the call. Both need a way to inject failures, which still has to be found.

@@ -2,9 +2,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "decoded_image.h"
 #include "mipmap_levels.h"
@@ -62,7 +65,62 @@
 
 using Buffer = std::unique_ptr<std::uint32_t[]>;
 
-std::uint8_t* Bytes(const Buffer& b) { return reinterpret_cast<std::uint8_t*>(b.get()); }
+// A side of the next level down.
+int Half(int side) { return std::max(1, side / 2); }
+
+// Gives the caller's unpack state back at the end of the scope, also when
+// the pixel work throws.
+struct UnpackRestorer {
+    const Unpack& caller;
+    ~UnpackRestorer() { caller.Restore(); }
+};
+
+// The two buffers the levels are written into in turn: level k+1 goes into
+// one while level k is read from the other, by the halving and by the upload
+// at once.
+class LevelBuffers {
+public:
+    // Room for a first level of w x h and those below it. Both buffers or
+    // neither: one alone would only keep memory from GLU, which takes over.
+    LevelBuffers(int w, int h)
+        : counts_{static_cast<std::uint64_t>(w) * h, static_cast<std::uint64_t>(Half(w)) * Half(h)} {
+        for (int i = 0; i < 2; ++i) buffers_[i].reset(textures::AllocatePixels(counts_[i]));
+        if (!buffers_[0] || !buffers_[1])
+            for (Buffer& buffer : buffers_) buffer.reset();
+    }
+    ~LevelBuffers() {
+        for (int i = 0; i < 2; ++i)
+            if (buffers_[i]) textures::ReleaseLater(buffers_[i].release(), counts_[i]);
+    }
+    bool Allocated() const { return buffers_[0] != nullptr; }
+    // Where the next level goes; the level before it stays in the other.
+    std::uint8_t* Next() {
+        const int taken = next_;
+        next_ = 1 - next_;
+        return reinterpret_cast<std::uint8_t*>(buffers_[taken].get());
+    }
+
+private:
+    std::uint64_t counts_[2];
+    Buffer buffers_[2];
+    int next_ = 0;
+};
+
+// Halves `level` into `out`, finished once get() returns, which also passes
+// on what the halving throws: a large level on a thread of its own from now
+// on, any other on the thread that calls get().
+std::future<void> StartHalving(textures::RgbaView level, std::uint8_t* out, int threads) {
+    const auto halve = [=] { textures::Halve(level, out, threads); };
+    // A thread pays for itself only on large levels.
+    constexpr long long kWorthAThread = 256 * 1024;
+    if (static_cast<long long>(level.width) * level.height >= kWorthAThread) {
+        try {
+            return std::async(std::launch::async, halve);
+        } catch (...) {
+        }
+    }
+    return std::async(std::launch::deferred, halve);
+}
 
 }  // namespace
 #endif
@@ -87,8 +145,7 @@
     // GLU asks about level 1 at half the size; a refusal makes it halve the
     // image, which it then resamples along other lines: that is left to it.
     GLint fits = 0;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, components, std::max(1, w0 / 2), std::max(1, h0 / 2), 0, format, type,
-                 nullptr);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, components, Half(w0), Half(h0), 0, format, type, nullptr);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &fits);
     if (fits == 0) return glu();
 
@@ -97,57 +154,37 @@
                                         static_cast<std::size_t>(caller.skip_pixels) * 4,
                                     width, height, stride};
     const bool resampled = w0 != width || h0 != height;
-    // Two buffers taken in turn: level k+1 is written into one while level k
-    // is read from the other, by the halving and by the upload at once.
-    const auto pixels = [](int w, int h) { return static_cast<std::uint64_t>(w) * h; };
-    const int w1 = std::max(1, w0 / 2), h1 = std::max(1, h0 / 2);
-    const std::uint64_t size_a = resampled ? pixels(w0, h0) : pixels(w1, h1);
-    const std::uint64_t size_b = resampled ? pixels(w1, h1) : pixels(std::max(1, w1 / 2), std::max(1, h1 / 2));
-    Buffer a(textures::AllocatePixels(size_a));
-    Buffer b(textures::AllocatePixels(size_b));
-    if (!a || !b) return glu();
+    // Without resampling the caller's own pixels are level 0.
+    LevelBuffers buffers(resampled ? w0 : Half(w0), resampled ? h0 : Half(h0));
+    if (!buffers.Allocated()) return glu();
 
     const int threads = textures::WorkerThreads();
+    const UnpackRestorer restorer{caller};
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     textures::RgbaView level = source;
-    std::uint8_t* next = Bytes(a);
     if (resampled) {
-        textures::Resample(source, next, w0, h0, threads);
-        level = {next, w0, h0, static_cast<std::size_t>(w0) * 4};
-        next = Bytes(b);
+        std::uint8_t* const first = buffers.Next();
+        textures::Resample(source, first, w0, h0, threads);
+        level = {first, w0, h0, static_cast<std::size_t>(w0) * 4};
     }
     for (int n = 0;; ++n) {
         const bool last = level.width == 1 && level.height == 1;
-        std::thread halving;
-        // A thread pays for itself only on large levels.
-        constexpr long long kWorthAThread = 256 * 1024;
-        if (!last && static_cast<long long>(level.width) * level.height >= kWorthAThread) {
-            try {
-                halving = std::thread([&level, next, threads] { textures::Halve(level, next, threads); });
-            } catch (...) {
-            }
-        }
+        std::uint8_t* const next = last ? nullptr : buffers.Next();
+        std::future<void> halving;
+        if (!last) halving = StartHalving(level, next, threads);
         // The caller's own pixels go up as the caller laid them out.
         if (level.pixels == source.pixels) glPixelStorei(GL_UNPACK_ROW_LENGTH, caller.row_length);
         glTexImage2D(GL_TEXTURE_2D, n, components, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.pixels);
         if (level.pixels == source.pixels) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (last) break;
-        if (halving.joinable())
-            halving.join();
-        else
-            textures::Halve(level, next, threads);
-        const int w = std::max(1, level.width / 2), h = std::max(1, level.height / 2);
-        std::uint8_t* const written = next;
-        next = written == Bytes(a) ? Bytes(b) : Bytes(a);
-        level = {written, w, h, static_cast<std::size_t>(w) * 4};
+        halving.get();
+        const int w = Half(level.width), h = Half(level.height);
+        level = {next, w, h, static_cast<std::size_t>(w) * 4};
     }
-    caller.Restore();
-    textures::ReleaseLater(a.release(), size_a);
-    textures::ReleaseLater(b.release(), size_b);
     return 0;
 #endif
 }
